When the full-disk recording test fails at one of the recorder's steps, the message says little about what the recorder did. A step of the wrong name appears without its numbers, a recorder that stopped reporting shows up as an empty string, and the first step's check prints little beyond true and false. The failure text should state the whole report received, so that a failing run can be understood from its log.

The full-disk test reads a sequence of reports from the recorder, and each one becomes a `Step` with a `name` and a list of `values`. The checks compare one piece at a time, so a failure prints just that piece. If the test expects "abort" and the recorder reports `stop` with 0 and 40, the log shows the name "stop" next to "abort" and the remark about 3000 KiB, but the two numbers are lost. The check on `fill` is weaker still: it is an `ASSERT_TRUE` over a comparison, so its main text is a false condition with the bare name after it.

The end of the output is the most awkward case. `next` returns an empty step there, so the log compares "" with the expected name and leaves the reader to know what the empty string stands for. At the preview check it also adds "the preview runs on", which reads like a finding when it is in fact the expectation that has just failed.

I want one wording for a step and I want it used at these checks, so I give `Step` a stream operator beside its definition. GoogleTest messages accept any streamable value, and argument-dependent lookup finds the operator in the namespace of `Step`. Writing the name and values out at each check would repeat the same loop many times. A line that holds no name after its marker also gives an empty name, so the text for that case is "no further step from the recorder", which does not claim more than the step tells us.

With the new text, the `stop` report in place of "abort" gives: the recorder reported "stop" 0 40; 3000 KiB should last about six seconds. An output that ends before the preview report gives: no further step from the recorder; the preview should run on. For the two time limits I keep the unit in the message. The 3000 for `stop` is already marked as ms, and the 12000 for `abort` is probably ms too, since the neighbouring remark expects about six seconds. The `stop` message says that its second value is the time, because the whole report now shows two numbers.

The preview and "done" checks call `next(child)` inside the assertion. Their messages need the same step that was compared, and a second call would consume another report, so both steps get a local variable. The number and order of reads stay the same. The expected names, limits and fatal or non-fatal kinds stay as they are too; `fill` moves from `ASSERT_TRUE` to `ASSERT_EQ` with the same condition. The comparison of `again.values` needs no addition, because GoogleTest already prints both vectors. A passing run prints nothing different, so the existing test remains the right check, and no new case is needed for the wording.

@@ -23,6 +23,14 @@
     std::string name;
     std::vector<long long> values;
 };
+
+// The whole report, for a failure's message.
+std::ostream& operator<<(std::ostream& os, const Step& step) {
+    if (step.name.empty()) return os << "no further step from the recorder";
+    os << "the recorder reported \"" << step.name << "\"";
+    for (const long long v : step.values) os << " " << v;
+    return os;
+}
 
 // The recorder's next report, or an empty step at the end of its output.
 Step next(testsupport::ChildProcess& child) {
@@ -75,25 +83,27 @@
                                                      "--copy-to", copy, "--after", after});
     ASSERT_TRUE(child.started());
     const Step fill = next(child);
-    ASSERT_TRUE(fill.name == "fill") << fill.name;
+    ASSERT_EQ(fill.name, "fill") << fill;
     const Step start = next(child);
-    ASSERT_EQ(start.name, "start");
-    ASSERT_EQ(start.values.at(0), 0);
+    ASSERT_EQ(start.name, "start") << start;
+    ASSERT_EQ(start.values.at(0), 0) << start;
     const Step abort = next(child);
-    ASSERT_EQ(abort.name, "abort") << "3000 KiB last about six seconds";
-    EXPECT_LT(abort.values.at(0), 12000);
+    ASSERT_EQ(abort.name, "abort") << abort << "; 3000 KiB should last about six seconds";
+    EXPECT_LT(abort.values.at(0), 12000) << abort << "; the time is in ms";
     const Step stop = next(child);
-    ASSERT_EQ(stop.name, "stop");
-    EXPECT_EQ(stop.values.at(0), 0);
-    EXPECT_LT(stop.values.at(1), 3000) << "ms";
-    EXPECT_EQ(next(child).name, "preview-shows") << "the preview runs on";
+    ASSERT_EQ(stop.name, "stop") << stop;
+    EXPECT_EQ(stop.values.at(0), 0) << stop;
+    EXPECT_LT(stop.values.at(1), 3000) << stop << "; the second value is the time in ms";
+    const Step preview = next(child);
+    EXPECT_EQ(preview.name, "preview-shows") << preview << "; the preview should run on";
     const Step copied = next(child);
-    ASSERT_EQ(copied.name, "copied");
-    ASSERT_GT(copied.values.at(0), 0);
+    ASSERT_EQ(copied.name, "copied") << copied;
+    ASSERT_GT(copied.values.at(0), 0) << copied;
     const Step again = next(child);
-    ASSERT_EQ(again.name, "after");
+    ASSERT_EQ(again.name, "after") << again;
     EXPECT_EQ(again.values, (std::vector<long long>{0, 0}));
-    EXPECT_EQ(next(child).name, "done");
+    const Step done = next(child);
+    EXPECT_EQ(done.name, "done") << done;
     EXPECT_EQ(child.wait(), 0);
 
     const std::vector<uint8_t> bytes = testsupport::readBytes(copy);
